When the program under test crashes or quits before showing the main window or message box that a test waits for, the wait still runs to its full time limit before it returns an empty result. One early exit therefore costs a minute for every such wait and looks like a slow program. A wait for a main window or a message box should give up soon after the program has ended, with the same empty result as today. While the program is running, the matching of windows and the time limit should stay as they are.

WaitForMainWindow and WaitForMessageBox have the same shape today. Each hands WaitUntil a lambda that calls FindTopLevel with process_.dwProcessId and a test on class and title, and that lambda answers only found != nullptr. Nothing in it asks whether the process behind that id still exists. The wait therefore has two ways to finish: a matching window turns up, or WaitUntil reaches its limit, which is kPatience, 60 seconds, since neither call passes another one.

That is wasteful in the case where an end-to-end test most needs a quick answer. If the program crashes at startup, its windows are gone and it can open no more, so every later poll is certain to find nothing. The result is right in the end, but it arrives a minute late. A test that waits first for the main window and then for a message box would pay that minute twice.

The class already holds what it needs to notice this. process_.hProcess becomes signalled when the process ends, and the destructor relies on exactly that: it does a zero-timeout WaitForSingleObject and compares the result with WAIT_TIMEOUT to decide whether there is something to terminate. I want the same question asked on each poll, so I give it a name, IsRunning, and let the destructor use it too. The comparison stays identical, so the destructor still terminates in the same situations and still waits up to 10 seconds afterwards.

I could add the extra condition to both lambdas and leave the rest alone. However, the two functions differ only in their comparison with the class #32770, and a second copied condition would make it easier for them to drift apart. I prefer one template next to FindTopLevel, WaitForTopLevel, that takes the PROCESS_INFORMATION and the window test and owns the polling. The two members then shrink to the test that distinguishes them, and the comment on why #32770 is excluded in one and required in the other stays with the first.

Another candidate is ExitCode, which reports STILL_ACTIVE for a running process. I don't want to build the wait on it, because a program may really exit with that number, and a failed query leaves the same value. The process handle has neither ambiguity. Waiting on the handle with a longer timeout instead of polling doesn't fit either, because the appearance of a window does not signal the handle, so the search has to be repeated anyway.

The order inside the poll needs a moment's thought. I search first and look at the process only when the search finds nothing. If the program ends between those two steps, the search result is null and the wait stops with nullptr, which is correct because a window opened in that gap is already gone. If a window is found, its handle is returned without asking about the process, just as now. The process id can't be reused by a stranger during the wait, since the open process handle keeps it reserved.

Here is a concrete case. Suppose the program exits with code 1 after 200 ms and never shows a window, while a test calls WaitForMainWindow(L"Tailsweep"). Under the present lines FindTopLevel returns nullptr about every 20 ms until the 60 seconds are over, and only then does the caller get nullptr. Under the new lines the first poll after the exit finds no window, IsRunning is false, and the caller gets nullptr roughly 20 ms after the exit. Now suppose the program stays up and shows a message box titled Tailsweep after 3 seconds. Both versions keep polling and return that box's handle at about the same moment.

IsRunning is also false when the wait on the handle fails outright, for example because Start did not create a process and the handle is null. WaitForTopLevel then searches once and returns, instead of spending the limit on a program that never existed. That follows from comparing with WAIT_TIMEOUT rather than with WAIT_OBJECT_0, and it needs no separate check.

For callers the contract holds: they get a window handle or nullptr, and only the time until nullptr changes. The benchmark calls WaitForMessageBox inside a WaitUntil of its own, so after an early exit that outer loop still runs until its own limit, with shorter inner calls. WaitUntil's return value now also becomes true when the program has ended, so WaitForTopLevel ignores it and returns found. The summary at the top of the file should mention that a wait gives up once the program has ended.

A test should start a program that exits at once without a window, call WaitForMainWindow, and check for nullptr well inside the 60 seconds, with a generous margin for slow machines. The same check belongs to WaitForMessageBox. The opposite case matters as much: a window that appears a few seconds after the start must still be found, which the existing journeys probably exercise already whenever a box opens after some work.

@@ -1,7 +1,8 @@
 /*
  * Drives another process's windows for end-to-end tests. RemoteProgram starts the program and owns
  * its process; it finds the program's visible top-level windows by class and title, reads its list
- * view's items and reports how it exited. The free functions find a child control, read texts,
+ * view's items and reports how it exited. A wait for a window gives up once the program has ended.
+ * The free functions find a child control, read texts,
  * gather a message box's text and press buttons by message. Every message that is sent and waited
  * on uses a 10-second timeout and aborts if the target hangs, so a stuck program cannot block the
  * test for long.
@@ -18,6 +19,10 @@
   GetClassNameW(window, name, 256);
   return name;
 }
+
+// Whether the process is still running. A zero-timeout wait times out only for a running process;
+// for one that has ended, or a handle that cannot be waited on, it returns something else.
+bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
 // The visible top-level windows of one process that pass `wanted`.
 template <typename Wanted>
@@ -45,6 +50,20 @@
   return search.found;
 }
 
+// Polls for a visible top-level window of the process that passes `wanted`; nullptr when none
+// showed before the process ended or the limit of WaitUntil passed.
+template <typename Wanted>
+HWND WaitForTopLevel(const PROCESS_INFORMATION& process, Wanted wanted) {
+  HWND found = nullptr;
+  // WaitUntil also answers true when the process has ended, so the result is read from found.
+  WaitUntil([&] {
+    found = FindTopLevel(process.dwProcessId, wanted);
+    // An ended process has no windows and opens no more: polling on would only use up the limit.
+    return found != nullptr || !IsRunning(process.hProcess);
+  });
+  return found;
+}
+
 }  // namespace
 
 bool RemoteProgram::Start(const std::wstring& program, const std::vector<std::wstring>& arguments) {
@@ -59,9 +78,8 @@
 
 RemoteProgram::~RemoteProgram() {
   if (!process_.hProcess) return;
-  // A zero-timeout wait tells a running process from one that has ended; a running one is killed
-  // with exit code 1 and given up to 10 seconds to end.
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+  // A running process is killed with exit code 1 and given up to 10 seconds to end.
+  if (IsRunning(process_.hProcess)) {
     TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, 10000);
   }
@@ -70,27 +88,17 @@
 }
 
 HWND RemoteProgram::WaitForMainWindow(const std::wstring& title) {
-  HWND found = nullptr;
-  WaitUntil([&] {
-    found = FindTopLevel(process_.dwProcessId, [&](HWND window) {
-      // Class #32770 is excluded here and required in WaitForMessageBox, so a message box titled
-      // like the main window is never taken for it.
-      return ClassOf(window) != L"#32770" && TextOf(window) == title;
-    });
-    return found != nullptr;
+  return WaitForTopLevel(process_, [&](HWND window) {
+    // Class #32770 is excluded here and required in WaitForMessageBox, so a message box titled
+    // like the main window is never taken for it.
+    return ClassOf(window) != L"#32770" && TextOf(window) == title;
   });
-  return found;
 }
 
 HWND RemoteProgram::WaitForMessageBox(const std::wstring& title) {
-  HWND found = nullptr;
-  WaitUntil([&] {
-    found = FindTopLevel(process_.dwProcessId, [&](HWND window) {
-      return ClassOf(window) == L"#32770" && TextOf(window) == title;
-    });
-    return found != nullptr;
+  return WaitForTopLevel(process_, [&](HWND window) {
+    return ClassOf(window) == L"#32770" && TextOf(window) == title;
   });
-  return found;
 }
 
 bool RemoteProgram::WaitForExit() {
